The declaration tests treat the three statements unevenly. A payload holding only income is never checked for being non-empty, although the test claims to cover three lists. Cash flow reaches the server JSON only as an empty list. The key-ordered form of the payload is never compared with the plain one, and the Chinese names shown for attached report files are unchecked. Please cover these cases, including statements whose amounts are zero, single lines and balance rows in both forms, and unknown report types. A mistake here would send or label a tax statement wrongly.

The test `EmptyOnlyWhenAllThreeListsAre` promises a statement about three lists but exercises two. It builds a payload with only granularity and anchor, one with a balance row and one with a cash flow line. If `isEmpty()` ignored `income`, all three checks would still pass, and a declaration carrying just an income statement could be treated as having no reports.

The server form has a similar hole. The expected JSON holds one income line and one liability row, while `cash_flow` is `[]`. An implementation that always wrote an empty `cash_flow` list would satisfy that comparison, so nothing shows that a real cash flow line gets through. `DeclareReportsPayload`'s income and cash flow lists share the element type `DeclareReportLinePayload`, so a filled cash flow should carry the keys already expected of an income line: `name`, `row_no`, `period_amount` and `ytd_amount`.

The records also offer `toOrderedJson()`, whose header promises the same content as `toJson()` with the keys in the server's documented order. The present comparison looks at `toJson()` alone. If a field were added to one form and forgotten in the other, the test would not notice. I therefore compare `payload.toOrderedJson().toJsonObject()` with `payload.toJson()`, right after the literal comparison that already fixes what `toJson()` holds.

I considered asserting the key order too, since that is the reason the ordered form exists. The order in the test's JSON literal is no evidence, because `QJsonObject` sorts its keys and the comparison ignores how they were written. Pinning a sequence would mean copying it from the server's documentation, which still has to be checked, so I keep to content and say so in a comment. Comparing JSON text would bring in the order again, along with number formatting, so I avoid that as well.

For the single records I write the expected object once and compare both forms against it. A cash flow line with name "支付的各项税费", row 6, -250.75 for the period and 0 for the year to date must give `"period_amount": -250.75` and `"ytd_amount": 0`. The negative amount matters because outflows are natural in this statement, and the income line in the present literal has only positive amounts. The same line placed in `cashFlow` must then appear as the single element under `cash_flow`, with nothing under `income` or `balance`. Under the present lines, a payload that put it under `income` instead would pass unnoticed.

The balance row gets the same treatment with the side "asset", because the present JSON literal has only a liability. Its name keeps two leading spaces, in line with the existing expectation that the indentation of "短期借款" survives. An ending of 10.5 next to an opening of 5 also shows whether the two amounts are swapped.

For emptiness I add two income-only payloads. The first has 1500.25 and 3000.5 as its amounts, and the second has 0 and 0. Both must report `isEmpty()` as false, since the test's name makes the lists decide and not the figures in them. A company without revenue in a period still has a statement to send, so skipping an all-zero one would be a plausible but wrong shortcut.

Report files have a companion function, `declareReportDisplayName`, which the file test does not call. Its contract is small and exact: "profit", "balance" and "cashflow" give "利润表", "资产负债表" and "现金流量表", and any other type comes back unchanged. I check the three names, then "vat" and the empty string. I also check "cash_flow", because the payload uses that spelling as a JSON key while the report type is "cashflow". The two are easy to confuse, and the result for "cash_flow" should be "cash_flow", not the Chinese name. An extra check through the file read from the row would add nothing, as its `reportType` is already compared with "profit".

These are only additional checks, so every present expectation stays as it is. I include `util/ordered_json_map.h` directly because the tests now call a member of `OrderedJsonMap`, even though the payload header already brings it in. The opening comment gains a sentence on the ordered form and the display names, so that it still describes what the file covers. I follow the existing habit of extra parentheses around braced payloads inside the macros, since commas within braces would otherwise split the argument.

@@ -2,7 +2,8 @@
  * Checks the records that make up declaration data: report lines, partners and report files.
  * Partners and files are read from local rows, while partners and report payloads are also written
  * as server JSON. Reading keeps values close to what the row holds; trimming and the position
- * default for blank text are applied on writing.
+ * default for blank text are applied on writing. Report payloads also have a form with ordered
+ * keys, which must hold the same content, and the type of a report file has a name for display.
  */
 #include "models/declare_partner_item.h"
 #include "models/declare_report_file.h"
@@ -11,6 +12,7 @@
 #include "models/json_read.h"
 #include "support/json_fixture.h"
 #include "support/qt_printers.h"
+#include "util/ordered_json_map.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
     EXPECT_TRUE((DeclareReportsPayload{.granularity = "month", .anchor = "2024-03"}.isEmpty()));
     EXPECT_FALSE((DeclareReportsPayload{.balance = {{"asset", "货币资金", 1, 10, 5}}}.isEmpty()));
     EXPECT_FALSE((DeclareReportsPayload{.cashFlow = {{"期末现金", 22, 1, 1}}}.isEmpty()));
+    EXPECT_FALSE((DeclareReportsPayload{.income = {{"一、营业收入", 1, 1500.25, 3000.5}}}.isEmpty()));
+    // The lists decide, not the amounts in them: a statement of zeros is still a statement.
+    EXPECT_FALSE((DeclareReportsPayload{.income = {{"一、营业收入", 1, 0, 0}}}.isEmpty()));
 }
 
 TEST(DeclareReportsPayload, ServerForm)
@@ -38,6 +43,35 @@
         "income": [{"name": "一、营业收入", "row_no": 1, "period_amount": 1500.25, "ytd_amount": 3000.5}],
         "cash_flow": [],
         "balance": [{"side": "liability", "name": "    短期借款", "row_no": 31, "ending": 100, "opening": 0}]})"));
+    // QJsonObject sorts its keys, so this compares the content of the two forms, not the key order.
+    EXPECT_EQ(payload.toOrderedJson().toJsonObject(), payload.toJson());
+}
+
+TEST(DeclareReportsPayload, CashFlowLineInBothForms)
+{
+    // Income and cash flow share one line type, so the keys are those of an income line.
+    const DeclareReportLinePayload line{"支付的各项税费", 6, -250.75, 0};
+    const QJsonObject lineJson = jsonObject(R"({"name": "支付的各项税费", "row_no": 6,
+        "period_amount": -250.75, "ytd_amount": 0})");
+    EXPECT_EQ(line.toJson(), lineJson);
+    EXPECT_EQ(line.toOrderedJson().toJsonObject(), lineJson);
+
+    // Within a payload the line belongs under "cash_flow" and nowhere else.
+    const DeclareReportsPayload payload{.granularity = "month", .anchor = "2024-03", .cashFlow = {line}};
+    const QJsonObject json = payload.toJson();
+    EXPECT_EQ(json.value("cash_flow"), QJsonValue(QJsonArray{lineJson}));
+    EXPECT_TRUE(json.value("income").toArray().isEmpty());
+    EXPECT_TRUE(json.value("balance").toArray().isEmpty());
+    EXPECT_EQ(payload.toOrderedJson().toJsonObject(), json);
+}
+
+TEST(DeclareReportsPayload, BalanceRowInBothForms)
+{
+    const DeclareBalanceRowPayload row{"asset", "  货币资金", 1, 10.5, 5};
+    const QJsonObject rowJson = jsonObject(R"({"side": "asset", "name": "  货币资金", "row_no": 1,
+        "ending": 10.5, "opening": 5})");
+    EXPECT_EQ(row.toJson(), rowJson);
+    EXPECT_EQ(row.toOrderedJson().toJsonObject(), rowJson);
 }
 
 TEST(DeclarePartnerItem, PositionDefaultsDifferBetweenRowAndServerForm)
@@ -73,3 +107,16 @@
     });
     EXPECT_EQ(file, (DeclareReportFile{"2024-03", "profit", "/a/利润表.pdf", "利润表.pdf", ""}));
 }
+
+TEST(DeclareReportFile, DisplayNameOfTheReportType)
+{
+    EXPECT_EQ(declareReportDisplayName("profit"), "利润表");
+    EXPECT_EQ(declareReportDisplayName("balance"), "资产负债表");
+    EXPECT_EQ(declareReportDisplayName("cashflow"), "现金流量表");
+
+    // Any other type is shown as it is. That includes "cash_flow", which is the key in the
+    // payload JSON and not a report type.
+    EXPECT_EQ(declareReportDisplayName("cash_flow"), "cash_flow");
+    EXPECT_EQ(declareReportDisplayName("vat"), "vat");
+    EXPECT_EQ(declareReportDisplayName(""), "");
+}
